`qvtool timeline` gives every event of a content file its own row. With many events the picture gets very tall, and the few rows someone cares about are hard to find.

Let the command take `--match TEXT`, for events whose name contains TEXT, and `--kind KIND`, with the kind names the legend uses. Both may be repeated, and giving both narrows by both. An unknown kind is a usage error. The beat axis should stay that of the whole demo, and the picture should say how many events it shows. Without these options the picture stays as it is.

`timeline_svg` builds the picture straight from `demo.events`. It adds the `row_height` of each event to `rows_bottom`, then walks the same list again and calls `draw_event` for each entry. Nothing between those two walks can leave an event out, so the picture is as tall as the content is long. `run_timeline` reads only an input and an output, and any other argument that starts with a dash ends in the "unknown option" usage error.

That is awkward because a person usually opens the timeline with a narrow question, such as where the camera events lie or which audio samples play near the end. The colour swatches help the eye, but they do not bring two rows together when many others sit between them. Choosing rows by name and by kind answers both questions with information the picture already shows: the name in the left column and the kind in the legend.

I want the choice to be made once, at the top of `timeline_svg`. A vector `shown` holds the events that the filter takes, in stored order, and both the height sum and the drawing loop use it. If each loop applied the filter for itself, the two could drift apart, and then the rows would no longer end at `rows_bottom`. The row index passed to `draw_event` also becomes the index in `shown`, so the striping of odd rows stays regular when events are missing in between.

Removing events from the loaded `Demo` before drawing would need less code in the picture, but it has two drawbacks. The subtitle counts `demo.events.size()`, so the total number of events would be lost. The axis also comes from `axis_for(demo)`, so it would change with the selection. I prefer to leave `axis_for` as it is: two pictures of the same file with different filters then place a given beat at the same x, and they can be laid one above the other. The price is some empty space when the chosen events are short, which I accept.

The conditions need a clear rule for combining. Within one option a single hit is enough, so `--kind effect --kind group` takes both kinds. Between the options both must agree, so `--match camera --kind effect` takes only effect events with "camera" in the name. An empty list places no demand, which makes a default `RowFilter` take every event. Name matching is a plain `find` on the stored bytes, so it is case-sensitive. An empty text is part of any name and therefore excludes nothing.

For kinds I compare against the name that `style_of` returns, because that is the word the reader sees in the legend. This has a useful consequence: "other" works too, and it takes any event whose type falls outside the four known ones. The audio kind contains a space, so it has to be quoted on the command line. I could accept a second spelling with an underscore, but then the picture and the option would use different words for the same thing.

The legend loop currently spells out its five types inline. `--kind` has to check its value against the same five, so I move them into `kLegendTypes` and let the legend, the check and the error message all read from it. The order and the values stay the same, so the legend still draws the same five swatches. A misspelt kind must not quietly produce an empty picture, and that is why it is refused as bad usage with the accepted names in the message.

Take a demo with three events that have no tracks: an effect "camera shake", an audio sample "kick" and a uniforms event "camera path". Today the rows end at 90 + 3 * 26 = 168 and the picture is 218 high, while `--match camera` gives the message "unknown option '--match'". With the option, two events remain, the rows end at 142 and the picture is 192 high. Adding `--kind effect` leaves only "camera shake", with the rows ending at 116 and a height of 166. In contrast, `--kind audio` is refused with "unknown kind 'audio' (known: effect, audio sample, group, uniforms, other)".

A filtered picture can be saved and looked at much later, so it should not pass for the whole demo. When a filter is active, the subtitle keeps the total and appends, for the last example, ", 1 shown by --match camera --kind effect". The filter text comes from the command line and may hold an ampersand or an angle bracket. It therefore goes through `xml_text`, the same treatment that text from the content gets, with a limit of 80 characters so that a long filter does not run far across the picture.

A filter that fits no event still produces a valid picture. One empty row is kept, as an empty demo does today, but the note has to differ: "(no events)" would be false for a demo that has some, so it reads "(no matching events)". An empty demo keeps its present note even with a filter. I do not treat an empty selection as a failure, because the question was valid and the picture answers it.

Without either option, `shown` holds the same events in the same order, nothing is appended to the subtitle, and the note for an empty demo has the same text, so the output should match today's byte for byte. That is the first thing a test should pin down. The `usage` text in the command table is separate from this work, and whether it should mention the two options still has to be checked.

Further tests should count the `class="event"` groups for a name filter, for two kinds together and for both options combined, and compare the axis group of a filtered picture with that of the full one. They should also cover a filter text with markup characters, a filter that matches nothing, and the usage errors for an unknown kind and for an option at the end of the arguments without its value.

@@ -7,6 +7,9 @@
 // into a small curve scaled to the lane, text points as diamonds whose
 // tooltip holds the text). The demo's end beat is a vertical line over all
 // rows.
+//
+// --match and --kind choose which events get a row. The axis is that of the
+// whole demo either way, so pictures of one file line up beat for beat.
 //
 // The picture must stay well-formed for any content: beats that are NaN are
 // skipped, infinite or huge beats are clamped to a bounded axis, and every
@@ -69,6 +72,46 @@
         default: return {"other", "#9D9D9D"};
     }
 }
+
+// One type per kind, in the order of the legend; 0 stands for every type that style_of calls
+// "other".
+constexpr int32_t kLegendTypes[] = {EventType::effect, EventType::audio_sample, EventType::group,
+                                    EventType::uniforms, 0};
+
+bool is_kind(const std::string& name) {
+    return std::any_of(std::begin(kLegendTypes), std::end(kLegendTypes),
+                       [&](int32_t type) { return name == style_of(type).name; });
+}
+
+// The names is_kind accepts, on one line for the usage error.
+std::string kind_names() {
+    std::string names;
+    for (const int32_t type : kLegendTypes) names += (names.empty() ? "" : ", ") + std::string(style_of(type).name);
+    return names;
+}
+
+// Which events get a row. An empty list demands nothing, so the default takes every event.
+struct RowFilter {
+    std::vector<std::string> names;  // from --match: parts of an event's name
+    std::vector<std::string> kinds;  // from --kind: names as the legend writes them
+
+    bool active() const { return !names.empty() || !kinds.empty(); }
+
+    // Within a list one hit is enough; when both lists are given, both need a hit.
+    bool takes(const Event& e) const {
+        const auto in_name = [&](const std::string& part) { return e.name.find(part) != std::string::npos; };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), in_name)) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), style_of(e.type).name) != kinds.end();
+    }
+
+    // The filter as options, for the subtitle; not escaped.
+    std::string text() const {
+        std::string options;
+        for (const std::string& part : names) options += (options.empty() ? "" : " ") + ("--match " + part);
+        for (const std::string& kind : kinds) options += (options.empty() ? "" : " ") + ("--kind " + kind);
+        return options;
+    }
+};
 
 // Coordinates and sizes are written with one decimal, so 236 becomes "236.0".
 std::string num(double v) {
@@ -321,8 +364,7 @@
 void draw_legend(std::string& out, double top) {
     double x = kMargin;
     out += "<g class=\"legend\">\n";
-    for (int32_t type : {int32_t{EventType::effect}, int32_t{EventType::audio_sample}, int32_t{EventType::group},
-                         int32_t{EventType::uniforms}, int32_t{0}}) {
+    for (const int32_t type : kLegendTypes) {
         const KindStyle kind = style_of(type);
         out += "<rect x=\"" + num(x) + "\" y=\"" + num(top) + "\" width=\"18\" height=\"10\" rx=\"2\" fill=\"" +
                kind.fill + "\" fill-opacity=\"0.55\" stroke=\"" + kind.fill + "\"/>\n";
@@ -348,12 +390,15 @@
 
 // Sizes the picture first, then writes the header, axis, rows, end line and legend in that order,
 // so later parts paint over earlier ones.
-std::string timeline_svg(const Demo& demo, const std::string& path) {
+std::string timeline_svg(const Demo& demo, const std::string& path, const RowFilter& filter) {
     const BeatAxis axis = axis_for(demo);
-    // An empty demo keeps one empty row for its note. Two events, one with two tracks, give 90 +
-    // 26 + 52 = 168 and a height of 218, with the extra 50 holding the legend.
-    double rows_bottom = kRowsTop + (demo.events.empty() ? kRowHeight : 0);
-    for (const auto& e : demo.events) rows_bottom += row_height(*e);
+    std::vector<const Event*> shown;
+    for (const auto& e : demo.events)
+        if (filter.takes(*e)) shown.push_back(e.get());
+    // Without any event to show, one empty row holds the note. Two events, one with two tracks,
+    // give 90 + 26 + 52 = 168 and a height of 218, with the extra 50 holding the legend.
+    double rows_bottom = kRowsTop + (shown.empty() ? kRowHeight : 0);
+    for (const Event* e : shown) rows_bottom += row_height(*e);
     const double height = rows_bottom + 50;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -375,19 +420,21 @@
                       (static_cast<double>(demo.end_beat) + demo.beat_offset) * 60.0 / demo.bpm);
         sub += seconds;
     }
+    // A filtered picture says so, since it may be read long after the command was typed.
+    if (filter.active()) sub += ", " + std::to_string(shown.size()) + " shown by " + xml_text(filter.text(), 80);
     out += "<text x=\"" + num(kMargin) + "\" y=\"42\" class=\"sub\">" + sub + "</text>\n";
     out += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kAxisY - 8) + "\" class=\"sub\">beat</text>\n";
 
     // The axis is drawn before the rows, so the grid lies behind them.
     draw_axis(out, axis, rows_bottom);
-    if (demo.events.empty())
-        out += "<text x=\"" + num(kPlotLeft + 4) + "\" y=\"" + num(kRowsTop + 17) +
-               "\" class=\"note\">(no events)</text>\n";
+    if (shown.empty())
+        out += "<text x=\"" + num(kPlotLeft + 4) + "\" y=\"" + num(kRowsTop + 17) + "\" class=\"note\">" +
+               (demo.events.empty() ? "(no events)" : "(no matching events)") + "</text>\n";
     double top = kRowsTop;
-    for (size_t i = 0; i < demo.events.size(); ++i) {
-        draw_event(out, *demo.events[i], i, top, axis);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        draw_event(out, *shown[i], i, top, axis);
         // Advances by the same row_height that built rows_bottom, so the rows end exactly there.
-        top += row_height(*demo.events[i]);
+        top += row_height(*shown[i]);
     }
 
     // Drawn after the rows, so it lies over them; an infinite end beat sits on an axis edge.
@@ -407,13 +454,21 @@
 // Takes one content file and a required -o; "-o -" writes the picture to standard output instead
 // of a file. Read and write failures arrive as ContentError from load_content_file and
 // write_whole_file.
+// --match TEXT and --kind KIND may each be repeated; see RowFilter for how they combine.
 int run_timeline(const std::vector<std::string>& args) {
     std::string input, output;
+    RowFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) return usage_error("timeline", a + " needs a value");
             output = args[++i];
+        } else if (a == "--match" || a == "--kind") {
+            if (i + 1 >= args.size()) return usage_error("timeline", a + " needs a value");
+            const std::string& value = args[++i];
+            if (a == "--kind" && !is_kind(value))
+                return usage_error("timeline", "unknown kind '" + value + "' (known: " + kind_names() + ")");
+            (a == "--match" ? filter.names : filter.kinds).push_back(value);
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("timeline", "unknown option '" + a + "'");
         } else if (input.empty()) {
@@ -426,7 +481,7 @@
     if (output.empty()) return usage_error("timeline", "no output file given (-o timeline.svg)");
 
     auto demo = load_content_file(input);
-    const std::string svg = timeline_svg(*demo, input);
+    const std::string svg = timeline_svg(*demo, input, filter);
     if (output == "-") {
         std::fwrite(svg.data(), 1, svg.size(), stdout);
         // A failed flush of standard output gives exit status 1.
